When an nftables match refers to a named set, as in `iifname @lan accept`, JudgeNftRuleset judges the reference by its name instead of by what the set holds. An accept rule that lets the hubs' replies in can then be passed over, and the diagnosis blames a firewall that drops nothing. Matches against a named set should be judged by the elements that the ruleset lists for it in the rule's own table. Where those elements can change while the firewall runs, or the set is not in the ruleset, the outcome should count as undecided rather than guessed.

Match takes the right-hand side of a match exactly as nft prints it and hands `match["right"]` to AnyHolds. That is correct for a literal value or a list written in the rule. For a named set, nft prints only a string such as "@lan", and the elements stand elsewhere in the same JSON, in an object with the key "set". Nothing in Match distinguishes that string from an ordinary value.

The loop in Judge that reads `document["nftables"]` shows the other half of the cause. It goes straight to looking for a chain in each object, and the only things declared ahead of it to hold what it collects are `chains` and `order`. The contents of a named set are therefore available in the document but never reach the walk. Whatever AnyHolds does with "@lan", it has no means of finding out which interfaces that name stands for.

The effect depends on the kind of subject. For an interface name, the comparison is probably plain string equality, so "eth0" against "@lan" gives No. For an address, the string probably fails to parse and gives Unknown. The second result is merely unhelpful, but the first is wrong, because it is a confident answer to a question that was never examined. I want both to come from the set's elements.

Take an input chain in table `inet filter` with policy drop, a set `lan` whose elem is `["eth0"]`, and one rule, `iifname @lan accept`, judged for eth0. Today AnyHolds receives "@lan" and most likely answers No, so RunRule returns `Flow::FallThrough` and the chain's policy is reported as a drop. With the elements looked up, AnyHolds receives `["eth0"]`, the match is Yes, and the accept that follows it decides the chain. No drop is reported for it.

The error also works in the other direction. With `iifname != @lan drop` and the same set, a No becomes Yes because `!=` swaps the two, so the drop rule is named although it spares eth0. With the real elements the comparison holds, the swap gives No, and the rule is passed over. Since LinuxSearchDiagnosis.cpp stores the result directly as the firewall's drops, either mistake ends up in what the user is told about a failed search.

The smallest remedy would be to answer Unknown for any string that starts with "@". That would stop the false answers, but it would also turn many ordinary rulesets into undecided ones, although the ruleset text contains everything needed to judge them. I prefer to read the sets and keep Unknown for the cases where the elements really do not settle the question.

I resolve the reference in Walk rather than in Match, because a set belongs to a table and only the walk knows which chain it is in. A new member function, RightOf, returns the right-hand side as it stands, or the elements for "@name" looked up with the existing Key function under the chain's family and table. A set called `lan` in another table therefore cannot be picked up by mistake. Match then receives a pointer, and null covers both a missing right-hand side and a set whose elements are not known.

Resolving at walk time has another advantage over replacing the string while the rules are being collected. Judge finishes its whole loop before it constructs a Walk, so a set is found wherever it stands in the list relative to the rules that use it. I do not have to rely on nft printing sets ahead of chains, and the rule's own expressions stay as they were read.

Not every listed set is a reliable basis for an answer. Packets can add elements to a set with the dynamic flag, and elements expire from a set with the timeout flag, so the listing may be out of date when the hubs reply. ElementsOf accepts only the flags interval and constant, and returns a null Json for anything else. A rule with `iifname @seen accept`, where `seen` is dynamic, then gives Unknown instead of No, and RunRule keeps that in `matches`.

Flags may be printed either as a list or as a single string. Iterating over a nlohmann value handles both forms, since a string yields itself once and a null value yields nothing. A set without elem is a different matter from a set that cannot be used: nft omits that key when the set is empty, so it becomes an empty array. No value is in an empty set, which makes `==` fail and `!=` succeed.

Elements can also be wrapped. A port with a comment is printed as `{"elem": {"val": 5353, "comment": "mdns"}}`, and the same happens with a counter. BareElement takes the value out when everything beside val is something that Passive already treats as deciding nothing. An element with a limit keeps its wrapping, because whether it matches depends on a rate, and Holds should then answer Unknown for an object of that shape. I still have to check that this is so for each kind of subject.

I keep the order of the tests in Match. An Absent subject still returns No before the right-hand side is considered, so a TCP port match against a set that cannot be read still fails outright and does not make the rule undecided. A literal right-hand side reaches AnyHolds as the same Json value as before, because RightOf returns a pointer to it when it is not a string or does not start with "@".

JudgeNftRuleset keeps its signature and its result type, so its caller needs no change. What the caller does notice is the content of the reading: some drops disappear, some that were missed appear, and some rulesets that had no value now have one. A ruleset in which an interface set is dynamic can go the other way and become undecided, which is the honest answer there.

Tests should pin down the eth0 example with `==` and with `!=`, and an interface that is not in the set, where the policy drop must still be reported. They should also cover an address set given as a prefix that contains the whole subnet, an empty set, a commented element, and a set of the same name in another table. For a dynamic set and for a name that the ruleset does not list, an otherwise deciding rule must produce no value and a whyNot that names the rule.

@@ -201,18 +201,19 @@
     return result;
 }
 
-// An absent header fails the match whatever the operator; an unmodelled subject or a missing right
-// side is Unknown.
-Tri Match(const Json& match, const Datagram& datagram) {
+// Judges a match against right, its right-hand side with a named set already replaced by the set's
+// elements; null when there is none or the elements are not known. An absent header fails the match
+// whatever the operator; an unmodelled subject or a null right is Unknown.
+Tri Match(const Json& match, const Json* right, const Datagram& datagram) {
     const Subject subject = SubjectOf(match.value("left", Json()), datagram);
     if (std::holds_alternative<Absent>(subject))
         return Tri::No;
-    if (std::holds_alternative<Unknown>(subject) || !match.contains("right"))
+    if (std::holds_alternative<Unknown>(subject) || !right)
         return Tri::Unknown;
     // A missing op means equality; != swaps Yes and No but keeps Unknown, and any other operator
     // such as < is not judged.
     const std::string op = match.value("op", "==");
-    const Tri holds = AnyHolds(subject, match["right"]);
+    const Tri holds = AnyHolds(subject, *right);
     if (op == "==" || op == "in")
         return holds;
     if (op == "!=")
@@ -249,6 +250,40 @@
            key == "mangle" || key == "notrack";
 }
 
+// An element of a named set as a match compares it. nft wraps an element that carries a comment or
+// a counter, as in {"elem": {"val": 5353, "comment": "mdns"}}; those decide nothing, so the value
+// is taken out. An element with anything else, such as a limit, stays wrapped and is not judged.
+Json BareElement(const Json& element) {
+    if (!element.is_object() || !element.contains("elem") || !element["elem"].is_object() ||
+        !element["elem"].contains("val"))
+        return element;
+    for (const auto& part : element["elem"].items()) {
+        if (part.key() != "val" && !Passive(part.key()))
+            return element;
+    }
+    return element["elem"]["val"];
+}
+
+// The elements of a named set as an array, or null when the listing does not settle what the set
+// holds while the search runs.
+Json ElementsOf(const Json& set) {
+    // Packets add to a dynamic set and elements of a timeout set expire, so only sets without such
+    // flags are read. The flags are a list or one string; iterating a string gives itself.
+    for (const Json& flag : set.value("flags", Json())) {
+        const std::string name = flag.is_string() ? flag.get<std::string>() : std::string();
+        if (name != "interval" && name != "constant")
+            return Json();
+    }
+    // nft leaves elem out when the set is empty: no value is in it then.
+    const Json listed = set.value("elem", Json::array());
+    if (!listed.is_array())
+        return Json();
+    Json elements = Json::array();
+    for (const Json& element : listed)
+        elements.push_back(BareElement(element));
+    return elements;
+}
+
 struct Rule {
     std::string where; // "inet filter input handle 3"
     // The rule's expr array, which RunRule walks in order.
@@ -266,12 +301,30 @@
 // could not be judged, and decidedBy names it.
 enum class Flow { Accept, Drop, FallThrough, Unclear };
 
-// One walk from a base chain over Judge's chain map and datagram; decidedBy is written by a
-// dropping rule and by Unclear.
+// One walk from a base chain over Judge's chain map, named sets and datagram; decidedBy is written
+// by a dropping rule and by Unclear.
 struct Walk {
     const std::map<std::string, Chain>& chains;
+    // The elements of each named set that could be read, keyed like the chains.
+    const std::map<std::string, Json>& sets;
     const Datagram& datagram;
     std::string decidedBy; // the rule that dropped, or the one that could not be judged
+
+    // What a match compares with: its right-hand side as it stands or, for "@name", the elements
+    // of that named set. A set belongs to a table, so it is looked up in the chain's own. Null
+    // when there is no right-hand side or the set's elements are not known.
+    const Json* RightOf(const Chain& chain, const Json& match) const {
+        const auto right = match.find("right");
+        if (right == match.end())
+            return nullptr;
+        if (!right->is_string())
+            return &*right;
+        const std::string text = right->get<std::string>();
+        if (!text.starts_with('@'))
+            return &*right;
+        const auto named = sets.find(Key(chain.family, chain.table, text.substr(1)));
+        return named == sets.end() ? nullptr : &named->second;
+    }
 
     static std::string Key(const std::string& family, const std::string& table,
                            const std::string& name) {
@@ -294,7 +347,7 @@
             const std::string key = first.key();
             const Json& value = first.value();
             if (key == "match") {
-                const Tri one = Match(value, datagram);
+                const Tri one = Match(value, RightOf(chain, value), datagram);
                 if (one == Tri::No)
                     return Flow::FallThrough;
                 if (one == Tri::Unknown)
@@ -409,12 +462,22 @@
     }
 
     std::map<std::string, Chain> chains;
-    std::vector<std::string> order; // base chains in the order listed
+    std::map<std::string, Json> sets; // the elements of the named sets
+    std::vector<std::string> order;   // base chains in the order listed
     // A rule is kept only if its chain object came earlier in the list; chains with a hook are
-    // also recorded in order as base chains.
+    // also recorded in order as base chains. A named set may stand anywhere in the list, since
+    // the walks start after it has been read.
     for (const Json& object : document["nftables"]) {
         if (!object.is_object())
             continue;
+        if (const auto set = object.find("set"); set != object.end() && set->is_object()) {
+            // A set whose elements are not settled is left out, so a match on it is Unknown.
+            Json elements = ElementsOf(*set);
+            if (elements.is_array())
+                sets[Walk::Key(set->value("family", ""), set->value("table", ""),
+                               set->value("name", ""))] = std::move(elements);
+            continue;
+        }
         if (const auto chain = object.find("chain"); chain != object.end() && chain->is_object()) {
             Chain read{chain->value("family", ""), chain->value("table", ""),
                        chain->value("name", ""),   chain->value("hook", ""),
@@ -467,7 +530,7 @@
             }
         }
         // A fresh Walk for each base chain keeps decidedBy from carrying over between chains.
-        Walk walk{chains, datagram, {}};
+        Walk walk{chains, sets, datagram, {}};
         switch (walk.RunChain(chain, 0)) {
         case Flow::Drop:
             // A drop by a rule is pushed with false, distinct from the policy drop below, which is
